An error that arrives while the error box is open opens another box on top of it. A handler that keeps failing, for example one run by a timer, can therefore bury the operator under stacked boxes, many of them saying the same thing, with the first cause at the bottom.

Show errors one box at a time, in the order they came. An error arriving meanwhile should wait for the open box to close, and a text already on display or waiting should not be repeated. At most five should wait; further ones go to the log, and a closing box says how many.

Today `showException` turns the exception into text and passes it straight to `messages().error`. With the real sink that is a modal message box, so the call runs a nested event loop until the operator closes it. Timers, queued calls and paint events keep being delivered in that loop. If one of their handlers fails, the `catch` in `Application::notify` calls `showException` again, and a second box opens inside the first call. Nothing in `showException` knows that a box is already open.

The constructor also installs `showException` as the reporter of commands' errors, so a command run from a timer stacks boxes in the same way. Both routes meet in `showException`, and that is where the remedy belongs. A flag inside `notify` would cover only the errors that escape their handlers and would leave the commands' errors stacking.

Suppose a box with the text "A" is open and a timer handler fails twice with "B". Under the present lines the first "B" opens a box over "A", and the second opens a third box over that one, because the timer keeps firing in the nested loop. The operator has to close "B", then "B", and only then gets back to "A". With the new lines the first "B" is put in a list and the second is dropped, because the same text is already waiting. The operator closes "A", sees "B" once, and is done.

I put the state into a small class, `ErrorBoxes`, in an unnamed namespace, with one static instance inside `showException`. The class cannot become a member of `Application` without touching the header, and it does not need to: `showException` is a free function, and callers may use it without going through the application object. Its signature stays as it is.

`ErrorBoxes::show` has two paths. When no box is open, it marks one as open, puts the text in the list and works through the list until it is empty. When a box is open, the call hands the text to `hold` and returns at once. Callers can notice two consequences. A nested call no longer blocks until its own box is closed, and the outermost call returns only after the boxes that queued up behind it have closed too. For a lone error neither matters: the sink gets one `error` call with the same text as before, and the call returns when the sink does.

Dropping repeats compares the final text, not the exception object, because the text is what the operator reads. `hold` compares with `m_shown`, the text of the open box, and with the waiting texts. A text that was shown earlier and has already been closed is accepted again, since it then reports a fresh failure. A handler that fails on every timer tick will therefore still bring its box back after the operator closes it. I leave that as it is, because hiding an error that is still happening would be worse.

Dropping repeats alone does not bound the list, since a message may carry a changing part such as a record name or a number. `kMaxWaiting` limits the waiting texts to five. Anything beyond that is written with `qWarning` and counted in `m_leftOut`. When the list runs empty and that count is above zero, one more text is queued that gives the number and points to the log, and `std::exchange` resets the count in the same step. The closing text goes through the same list, so an error that arrives while that box is open waits its turn like any other.

For example, if "A" is open and seven different errors arrive before it is closed, the first five wait and the last two are logged. After "A" the operator sees those five in order, and then a box that says two further errors came and that their texts are in the log. Under the present lines the same situation gives eight boxes open at once.

The state must not get stuck. If the sink itself throws, for instance a test's sink or a box that cannot be created, `m_open` would stay true, and every later error would wait for a box that no longer exists. A `qScopeGuard` resets the whole object however `show` ends. The sink's exception still propagates to the caller, as it does now. `messages()` is also asked anew for every text, so a sink that is swapped in between is respected.

I considered posting each error to the event loop with a queued call instead of keeping a list. That would make even the first error asynchronous. The start-up path in `run`, as I know it, shows the error and then returns a nonzero code without entering the main loop, so a posted box might never appear. The list keeps the first box synchronous. There is no lock around the state: the box is a widget and belongs to the GUI thread anyway, so I assume that `showException` is called there, which still has to be checked for any code that works on other threads.

The comment in `notify` says that an escaped error is logged and shown as any other, and it should now mention that the box may have to wait; the log entry is still written immediately. A test can use a sink whose `error` calls `showException` again while the first call is running. It should pin down that `error` is never entered twice at once, that the order is kept, that an equal text is not shown twice, and that five waiting texts plus the closing count appear when seven arrive. A last case should let the sink throw once and check that the next error is shown straight away.

@@ -9,9 +9,36 @@
 #include "db/dataset.h"
 #include "widgets/ticketpreview.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 namespace tolvane::app {
+
+namespace {
+
+/// @brief Shows error texts one box at a time; those that come while a box is open wait for it to close.
+class ErrorBoxes
+{
+public:
+    /// Shows @p text, then what came meanwhile. With a box open already, returns at once and
+    /// leaves @p text to the call that opened it.
+    void show(const QString &text);
+
+private:
+    void hold(const QString &text);
+    static QString leftOutText(int count);
+
+    static constexpr int kMaxWaiting = 5;
+    bool m_open = false;
+    QString m_shown; // the text of the open box
+    QStringList m_waiting; // in the order they came
+    int m_leftOut = 0; // came while kMaxWaiting others waited; logged only
+};
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -32,7 +59,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Commands catch their own errors; one that gets here escaped a handler that does not.
-        // It is logged and shown as any other, and the event counts as handled.
+        // It is logged now and shown as any other, after the error box that is open if there is
+        // one, and the event counts as handled.
         const std::exception_ptr error = std::current_exception();
         qCritical("An error escaped its event handler: %s", qUtf8Printable(errorText(error)));
         showException(error);
@@ -85,6 +113,12 @@
     return text.trimmed().isEmpty() ? unknownErrorText() : text;
 }
 
+QString ErrorBoxes::leftOutText(int count)
+{
+    return QStringLiteral("Further errors that came while the error box was open: %1. Their texts are in the log")
+        .arg(count);
+}
+
 QString unknownErrorText()
 {
     return QStringLiteral("The command stopped on an error that gave no reason");
@@ -92,7 +126,39 @@
 
 void showException(const std::exception_ptr &error)
 {
-    messages().error(errorText(error));
+    static ErrorBoxes boxes;
+    boxes.show(errorText(error));
+}
+
+void ErrorBoxes::show(const QString &text)
+{
+    if (m_open) {
+        hold(text);
+        return;
+    }
+    // A sink that fails must not leave later errors waiting for a box that is gone.
+    const auto closed = qScopeGuard([this] { *this = ErrorBoxes(); });
+    m_open = true;
+    m_waiting.append(text);
+    while (!m_waiting.isEmpty()) {
+        m_shown = m_waiting.takeFirst();
+        messages().error(m_shown);
+        if (m_waiting.isEmpty() && m_leftOut > 0)
+            m_waiting.append(leftOutText(std::exchange(m_leftOut, 0)));
+    }
+}
+
+void ErrorBoxes::hold(const QString &text)
+{
+    // A handler that fails again and again says the same thing each time: once is enough.
+    if (text == m_shown || m_waiting.contains(text))
+        return;
+    if (m_waiting.size() < kMaxWaiting) {
+        m_waiting.append(text);
+        return;
+    }
+    ++m_leftOut;
+    qWarning("Too many errors wait for the error box, this one is not shown: %s", qUtf8Printable(text));
 }
 
 } // namespace tolvane::app
